scale_bench measures how much longer a run takes through the window than through the core, but it ends with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller pass --max-ratio=R, and end with 1, naming each size whose ratio is over R. A malformed limit or any other argument starting with "--" should be refused with a usage message and exit code 2.

At present main turns every command-line argument into a source count with std::atoi, and once the summary is printed it reaches return 0 unconditionally. The window / core ratio therefore only informs a person who reads the output. A script that runs the bench sees success whether the window takes 1.1 times or 20 times as long as the core. The argument loop has no room for an option either. Today --max-ratio=1.2 goes through std::atoi, becomes 0 and is pushed into sizes as a source count, which also suppresses the default of 1000 and 10000.

I put the limit on window / core because that ratio compares two runs on the same machine, so it depends less on the hardware than a limit in seconds would. The summary already relates the first and the last size, and I could limit that growth factor instead. However, it needs at least two sizes to mean anything, and it stays near 1 when the window is equally slow at both ends. Checking each size's own ratio also works for a single size and tells the reader which size is over. The limit is off by default, with maxRatio at 0, so a call that passes only sizes keeps its result.

Take a limit of 1.2 and figures of 2.0 s for the core and 3.0 s for the window at 10000 sources. The present code ends with 0. The new code computes 1.5, writes "10000 sources: window / core 1.500 is over the limit of 1.200" to stderr and ends with 1. With a limit of 1.5 the same figures pass, because the comparison is strictly greater. The loop does not stop at the first size over the limit, so one call reports all of them. It pairs figures[i] with sizes[i], which relies on the measuring loop storing one entry per size in order; that is probably so, since the summary already matches the front and back of both vectors.

A mistyped limit must not silently switch the check off. std::strtod reports where it stopped, so 1.2x is refused because text remains, and an empty value is refused because it yields 0. Writing the test as !(maxRatio > 0) also refuses negative values and nan. A misspelled option such as --max-ration=2 would otherwise still become a size of 0, so any argument that starts with "--" and is not the limit gets the usage line and exit code 2. That code keeps a wrong call apart from a ratio over the limit. Plain sizes still go through std::atoi as before.

A test should use limits whose outcome does not hang on timing. A very large limit with one small size should end with 0, and a tiny one such as 0.000001 should end with 1 and name that size. Both --max-ratio= and --max-ratio=1.2x should end with 2 before anything is measured, and a call with sizes alone should still end with 0 when its runs succeed.

@@ -60,10 +60,28 @@
 
 }  // namespace
 
-// Usage: scale_bench [SIZES...]   (default 1000 10000)
+// Usage: scale_bench [--max-ratio=R] [SIZES...]   (default 1000 10000, no limit)
+// With --max-ratio the bench ends with 1 when, at any size, the run through the window takes more
+// than R times as long as the run through the core.
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double maxRatio = 0;  // the largest window / core ratio that passes; 0 for no limit
+  const std::string ratioOption = "--max-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    if (argument.rfind(ratioOption, 0) == 0) {
+      maxRatio = std::strtod(argv[i] + ratioOption.size(), &end);
+    }
+    if (end == nullptr || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: scale_bench [--max-ratio=R] [SIZES...]   (R above 0)\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
 
   char pattern[] = "/tmp/corvelle-scale-XXXXXX";
@@ -146,5 +164,14 @@
                 (large.window / large.core) / (small.window / small.core),
                 large.planningPerSource / small.planningPerSource);
   }
-  return 0;
+  bool withinLimit = true;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const double ratio = figures[i].window / figures[i].core;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "%d sources: window / core %.3f is over the limit of %.3f\n", sizes[i],
+                   ratio, maxRatio);
+      withinLimit = false;
+    }
+  }
+  return withinLimit ? 0 : 1;
 }
